AudioSpecificConfig reading loses or misplaces the SBR signalling of several valid streams. With channelConfiguration 0, whatever follows the program_config_element is ignored. For the error resilient object types, syncExtensionType comes from the wrong bits, and BSAC cores with SBR are misread whether it is signalled before or after the core. Such tracks show the core's sampling rate as if no extension existed, or show meaningless values. Read these layouts properly. When epConfig announces an error protection configuration, report no extension. A program_config_element cut short must still leave the earlier fields accepted; a configuration cut after a complete one counts as cut.

The backward-compatible SBR signalling sits at the very end of an AudioSpecificConfig, so finding it depends on consuming every field before it with exactly the right width. ReadAudioSpecificConfig gets this right for plain AAC with a non-zero channelConfiguration. It goes wrong in a few layouts where a field is either not read or not stepped over, though only in the second case below is the reader at the wrong bit when it looks for 0x2B7.

The first case is channelConfiguration 0. After extensionFlag the function returns at once, because a program_config_element follows and is not decoded. The existing comment says so honestly, but the effect is that an HE-AAC stream with a custom channel layout is reported as its core only: sbrPresentFlag stays 0 and extensionSamplingFrequency stays 0, even when the bytes spell both out.

The second case is the error resilient types in the general audio list, which are 17, 19, 20, 21, 22 and 23. Their configuration has a two-bit epConfig after GASpecificConfig. The present code reads the eleven bits of syncExtensionType immediately after extensionFlag3, or after extensionFlag when that flag is 0, so it starts two bits early and cannot match a correctly placed 0x2B7.

The third case is BSAC, type 22. With explicit signalling, a four-bit extensionChannelConfiguration follows the core's object type, and the present code does not read it. As a result frameLengthFlag, dependsOnCoreCoder and extensionFlag are taken from that field instead. With the trailing signalling, extensionAudioObjectType may be 22 rather than 5, and the present check returns before sbrPresentFlag is read.

A concrete input for the first case is 13 00 05 84 00 00 20 00 56 E5 98. It is AAC LC at 24000 Hz with channelConfiguration 0, then a program_config_element with one front channel pair and an empty comment, then the SBR extension at 48000 Hz. Today the function returns true with samplingFrequency 24000 and nothing else about SBR. With the element stepped over, the reader is at bit 64 with 24 bits left. It then finds 0x2B7, type 5, sbrPresentFlag 1 and index 3, so extensionSamplingFrequency becomes 48000.

For the second case I take 8B 11 01 5B 96 60, which is type 17 at 24000 Hz in stereo, with extensionFlag set, epConfig 0 and the same SBR extension. The present code starts reading at bit 20 and stores 0xAD in syncExtensionType, which is 0x2B7 shifted right by two bits. Once epConfig is consumed, the read starts at bit 22 and yields 0x2B7, followed by the 48000 Hz extension frequency.

Stepping over the program_config_element needs a helper that both reads bits and aligns to a byte. The function already counts the bits it reads in a local variable beside the CBitReader, and a helper reading through CBitReader directly would leave that count behind. I therefore put the count and the reader into one small class, CAudioConfigReader, together with the object type and frequency readings that are lambdas today. I considered recomputing the count from BytesLeft after the element, which works because the element ends on a byte boundary. However, it would leave two ways of tracking the position in one function.

The element's layout is mostly counts. Front, side, back and coupling entries take five bits each, while LFE and associated data entries take four, so the helper can sum the counts by width and step over the totals. The order of the entries does not matter because none of them is kept. The alignment before the comment length is relative to the start of the AudioSpecificConfig, which is what the counted position gives, since the reader starts at the first byte of the configuration.

Searching the remaining bytes for 0x2B7 would be shorter, but I do not want it. Eleven bits can easily match inside a comment field or an element list, and the function would then report an SBR rate that the file never declared. Walking the fields costs more lines but gives an answer that follows from the syntax.

Some configurations declare channelConfiguration 0 and then hold no complete program_config_element. They are accepted today, with the fields before the element kept, and I keep that result: when the element is cut, the function returns true and looks no further. A cut in frameLengthFlag through extensionFlag still returns false, as it does now. One result does change here. If the element is complete but a later field such as layerNr or the resilience flags runs out, the function now returns false, just as it already does for other channel configurations.

For epConfig I want the same care with short inputs. A type 17 configuration that ends right after its GASpecificConfig returns true today, and reading two missing bits would turn that into false. The size test therefore asks for the two epConfig bits plus the usual 16 before anything is read, and the function otherwise returns as before. All the general types from 17 upwards are error resilient, so type >= 17 is a sufficient test at that point.

When epConfig is 2 or 3, an error protection configuration follows, and its length depends on many nested fields. I choose not to decode it and return true without touching syncExtensionType. That is better than the present outcome, where the field receives whatever bits happen to lie there. A reader of the record then sees 0, which correctly means that no extension was found.

For the trailing BSAC form, sbrPresentFlag and the extension frequency are read exactly as for type 5, then the four bits of extensionChannelConfiguration, and the function ends there, because the parametric stereo signalling belongs only to the type 5 form. The record has no field for extensionChannelConfiguration, so the value is read for its width alone. If the extension frequency or extensionChannelConfiguration runs past the bytes, the result is false, which matches both the header's contract and the type 5 path.

Tests should pin the two byte sequences above with their exact field values, and a variant of the first with a non-empty comment, so that the comment length is exercised. They should also cover a channelConfiguration 0 input of just 13 00, which must still return true, and a type 17 input with epConfig 2, which must leave syncExtensionType at 0. An explicit type 5 configuration over a BSAC core should check extensionFlag, because that is the value the missing four bits disturb. Plain AAC LC with trailing SBR and parametric stereo belongs there too, since its path now runs through the new class and must give the same fields as before.

@@ -118,6 +118,67 @@
     }
 }
 
+// The fields of an AudioSpecificConfig, counted as they are read: whether an extension follows
+// the core's configuration depends on how many bits are left.
+class CAudioConfigReader {
+public:
+    explicit CAudioConfigReader(std::span<const uint8_t> config)
+        : m_bits(config), m_size(uint64_t{config.size()} * 8) {}
+
+    uint32_t Read(int count) {
+        m_used += static_cast<uint64_t>(count);
+        return static_cast<uint32_t>(m_bits.Read(count));
+    }
+    uint32_t ObjectType() {
+        const uint32_t type = Read(5);
+        return type == 31 ? 32 + Read(6) : type;
+    }
+    // From the table or the explicit field; 0 for a reserved index.
+    uint32_t Frequency(uint8_t& index) {
+        index = static_cast<uint8_t>(Read(4));
+        if (index == 0x0F) return Read(24);
+        return index < std::size(kAacSamplingFrequencies) ? kAacSamplingFrequencies[index] : 0;
+    }
+    // To the next byte boundary, counted from the start of the configuration.
+    void AlignToByte() { Read(static_cast<int>((8 - m_used % 8) % 8)); }
+
+    // True when at least `count` bits are still to be read.
+    bool Holds(uint64_t count) const { return m_size >= m_used + count; }
+    bool Overrun() const { return m_bits.Overrun(); }
+
+private:
+    CBitReader m_bits;
+    uint64_t m_size;
+    uint64_t m_used = 0;
+};
+
+// ISO/IEC 14496-3, 4.4.1.1: a program_config_element, read only to reach what follows it. False
+// when the bytes end first.
+bool SkipProgramConfigElement(CAudioConfigReader& bits) {
+    bits.Read(4);                            // element_instance_tag
+    bits.Read(2);                            // object_type
+    bits.Read(4);                            // sampling_frequency_index
+    uint32_t fiveBitEntries = bits.Read(4);  // front channel elements
+    fiveBitEntries += bits.Read(4);          // side channel elements
+    fiveBitEntries += bits.Read(4);          // back channel elements
+    uint32_t fourBitEntries = bits.Read(2);  // LFE channel elements
+    fourBitEntries += bits.Read(3);          // associated data elements
+    fiveBitEntries += bits.Read(4);          // coupling channel elements
+    if (bits.Read(1)) bits.Read(4);          // mono_mixdown_element_number
+    if (bits.Read(1)) bits.Read(4);          // stereo_mixdown_element_number
+    if (bits.Read(1)) bits.Read(3);          // matrix_mixdown_idx, pseudo_surround_enable
+    // The entries' order does not matter here: only their total width does.
+    for (uint32_t i = 0; i < fiveBitEntries; ++i)
+        bits.Read(5);
+    for (uint32_t i = 0; i < fourBitEntries; ++i)
+        bits.Read(4);
+    bits.AlignToByte();
+    const uint32_t commentBytes = bits.Read(8);
+    for (uint32_t i = 0; i < commentBytes; ++i)
+        bits.Read(8);
+    return !bits.Overrun();
+}
+
 }  // namespace
 
 bool ReadESDescriptors(std::span<const uint8_t> payload, ESDescriptorFullBox& box) {
@@ -143,25 +204,10 @@
 
 // ISO/IEC 14496-3, 1.6.2.1 (AudioSpecificConfig) and 4.4.1 (GASpecificConfig).
 bool ReadAudioSpecificConfig(std::span<const uint8_t> config, ESDescriptorFullBox& box) {
-    CBitReader bits(config);
-    uint64_t used = 0;
-    const auto read = [&](int count) {
-        used += static_cast<uint64_t>(count);
-        return static_cast<uint32_t>(bits.Read(count));
-    };
-    const auto objectType = [&] {
-        const uint32_t type = read(5);
-        return type == 31 ? 32 + read(6) : type;
-    };
-    const auto frequency = [&](uint8_t& index) -> uint32_t {
-        index = static_cast<uint8_t>(read(4));
-        if (index == 0x0F) return read(24);
-        return index < std::size(kAacSamplingFrequencies) ? kAacSamplingFrequencies[index] : 0;
-    };
-
-    uint32_t type = objectType();
-    box.samplingFrequency = frequency(box.samplingFrequencyIndex);
-    box.channelConfiguration = static_cast<uint8_t>(read(4));
+    CAudioConfigReader bits(config);
+    uint32_t type = bits.ObjectType();
+    box.samplingFrequency = bits.Frequency(box.samplingFrequencyIndex);
+    box.channelConfiguration = static_cast<uint8_t>(bits.Read(4));
     if (bits.Overrun()) return false;
     // Explicit signalling of SBR (5) and parametric stereo (29): the core's type follows.
     const bool explicitExtension = type == 5 || type == 29;
@@ -169,8 +215,9 @@
         box.extensionAudioObjectType = 5;
         box.sbrPresentFlag = 1;
         box.psPresentFlag = type == 29 ? 1 : 0;
-        box.extensionSamplingFrequency = frequency(box.extensionSamplingFrequencyIndex);
-        type = objectType();
+        box.extensionSamplingFrequency = bits.Frequency(box.extensionSamplingFrequencyIndex);
+        type = bits.ObjectType();
+        if (type == 22) bits.Read(4);  // extensionChannelConfiguration
     }
     box.audioObjectType = static_cast<uint8_t>(type);
     if (bits.Overrun()) return false;
@@ -182,33 +229,44 @@
         general = general || t == type;
     if (!general) return true;
     // The fields after channelConfiguration are kept only as far as the bytes hold them.
-    box.frameLengthFlag = static_cast<uint8_t>(read(1));
-    box.dependsOnCoreCoder = static_cast<uint8_t>(read(1));
+    box.frameLengthFlag = static_cast<uint8_t>(bits.Read(1));
+    box.dependsOnCoreCoder = static_cast<uint8_t>(bits.Read(1));
     box.coreCoderDelayPresent = box.dependsOnCoreCoder;
-    if (box.dependsOnCoreCoder) box.coreCoderDelay = static_cast<uint16_t>(read(14));
-    box.extensionFlag = static_cast<uint8_t>(read(1));
-    // A program_config_element (channelConfiguration 0) is not decoded: nothing after it is
-    // where this reading would look for it.
-    if (box.channelConfiguration == 0 || bits.Overrun()) return !bits.Overrun();
-    if (type == 6 || type == 20) read(3);  // layerNr
+    if (box.dependsOnCoreCoder) box.coreCoderDelay = static_cast<uint16_t>(bits.Read(14));
+    box.extensionFlag = static_cast<uint8_t>(bits.Read(1));
+    if (bits.Overrun()) return false;
+    // A program_config_element (channelConfiguration 0) is not kept, only passed over. One cut
+    // short ends the reading there: the fields before it are whole.
+    if (box.channelConfiguration == 0 && !SkipProgramConfigElement(bits)) return true;
+    if (type == 6 || type == 20) bits.Read(3);  // layerNr
     if (box.extensionFlag) {
-        if (type == 22) read(16);  // numOfSubFrame, layer_length
-        if (type == 17 || type == 19 || type == 20 || type == 23) read(3);  // resilience flags
-        read(1);                                                            // extensionFlag3
+        if (type == 22) bits.Read(16);  // numOfSubFrame, layer_length
+        if (type == 17 || type == 19 || type == 20 || type == 23) bits.Read(3);  // resilience flags
+        bits.Read(1);                                                            // extensionFlag3
     }
     // Backward-compatible signalling of SBR and parametric stereo after the core's
     // configuration (ISO/IEC 14496-3, 1.6.6).
-    const uint64_t size = uint64_t{config.size()} * 8;
-    if (explicitExtension || bits.Overrun() || size < used + 16) return !bits.Overrun();
-    box.syncExtensionType = static_cast<uint16_t>(read(11));
+    // The error resilient types (17 and above here) have epConfig before it. Its values 2 and 3
+    // announce an error protection configuration, which is not decoded: nothing after that is
+    // looked for.
+    const bool errorResilient = type >= 17;
+    const uint64_t needed = errorResilient ? 2 + 16 : 16;
+    if (explicitExtension || bits.Overrun() || !bits.Holds(needed)) return !bits.Overrun();
+    if (errorResilient && bits.Read(2) > 1) return true;
+    box.syncExtensionType = static_cast<uint16_t>(bits.Read(11));
     if (box.syncExtensionType != 0x2B7) return true;
-    box.extensionAudioObjectType = static_cast<uint8_t>(objectType());
-    if (box.extensionAudioObjectType != 5) return true;
-    box.sbrPresentFlag = static_cast<uint8_t>(read(1));
+    box.extensionAudioObjectType = static_cast<uint8_t>(bits.ObjectType());
+    if (box.extensionAudioObjectType != 5 && box.extensionAudioObjectType != 22) return true;
+    box.sbrPresentFlag = static_cast<uint8_t>(bits.Read(1));
     if (box.sbrPresentFlag == 0) return true;
-    box.extensionSamplingFrequency = frequency(box.extensionSamplingFrequencyIndex);
-    if (bits.Overrun() || size < used + 12) return !bits.Overrun();
-    box.syncExtensionType2 = static_cast<uint16_t>(read(11));
-    if (box.syncExtensionType2 == 0x548) box.psPresentFlag = static_cast<uint8_t>(read(1));
+    box.extensionSamplingFrequency = bits.Frequency(box.extensionSamplingFrequencyIndex);
+    // The BSAC form ends here: parametric stereo is signalled only after type 5.
+    if (box.extensionAudioObjectType == 22) {
+        bits.Read(4);  // extensionChannelConfiguration
+        return !bits.Overrun();
+    }
+    if (bits.Overrun() || !bits.Holds(12)) return !bits.Overrun();
+    box.syncExtensionType2 = static_cast<uint16_t>(bits.Read(11));
+    if (box.syncExtensionType2 == 0x548) box.psPresentFlag = static_cast<uint8_t>(bits.Read(1));
     return !bits.Overrun();
 }
